When a check in the analytics client tests fails, the output often gives too little to act on. A failed flush or a wrong request count does not show what the server received. A child process that ends the wrong way is reported only as a false condition, and a body that is not JSON or lacks an expected field can end the test without a clear failed check. Please make these failures show the recorded requests, the offending body and how the child ended, including when its client refused to start. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them say little when they fail. `ASSERT_TRUE(client->flush(5s))` prints only that the flush returned false, and `ASSERT_EQ(requests.size(), 2u)` prints two numbers. Neither says which events arrived, or whether a request went to another path. The queue test has the same problem, because its bounds of 4 and 1 are compared with a bare count. These tests involve a sender thread, a server and a forked child, so a failure may be hard to repeat, and the first output should carry the evidence.

The weakest message is the one about the child. `WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT` collapses the whole wait status into one boolean. If the child reaches `_exit(0)` because the throw did not end the process, the status is a normal exit and gtest reports an expression that is false instead of true. If the child dies from a segmentation fault, the report is exactly the same. These are very different defects, and `status` already tells them apart.

There is a third case that even the raw status does not separate well. `Client::start` returns a null pointer for a host or token that it refuses, and the child passes `client.get()` to `installExceptionCapture` without looking at it. What happens after that depends on how the handler treats a null client, which I would have to check. I therefore let the child leave with exit code 2 as soon as the client is null, and the parent translates that code into words. The comment that says `_exit` is reached only if the throw does not end the process has to name `_exit(0)`, since there are now two ways out.

The JSON checks have a different problem. `body` is const, and in nlohmann::json the const `operator[]` has undefined behaviour for an absent key, which normally shows up as a failed library assertion that aborts the test program. The key set comparison is an `EXPECT_EQ`, so it records a missing `api_key` and then lets the lookups run into that. I make this comparison an `ASSERT_EQ`, which ends the test before the lookups. In the exception test I first assert that `event`, `properties` and the nested `$exception_type` exist.

Parsing needs the same care. `nlohmann::json::parse` throws on malformed input, and a `SCOPED_TRACE` is already gone by the time gtest catches an exception that leaves the test body. A trace alone would therefore not show the offending text. I use the form of `parse` that takes a null callback and `false` for exceptions, and then assert that the result is not discarded. The failure is then raised while the trace is active, so the body appears beside it.

For the requests, one small helper that formats a list of `RecordedRequest` serves both tests that count them and the wait in the exception test. I pass it `server.requests()` and not `server.requests("/capture/")`. The checks still count only `/capture/`, but the description should also reveal a request sent to the wrong place, which the filtered list would hide. Printing something on every run is the obvious alternative, but it would fill passing runs with noise. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run neither builds nor prints these descriptions.

Here is an example from the first capture test. Suppose the flush succeeds but only `meeting_started` arrives. Today the output compares a size of 1 with 2 and stops there. With the description it also says "1 recorded request(s)", followed by a line that starts with "0: POST /capture/" and ends with the JSON body, so the missing event is obvious.

For the child, suppose the throw somehow does not end the process. The status then holds exit code 0, and today's output is just a false condition. The new output adds "child exited with code 0". A refused client gives "child exited with code 2 (its client refused to start)", and a death by another signal gives its number and the name from `strsignal`. I repeat this text on the `eventually` assertion, because the reason why no report arrived is most likely how the child ended.

One limit is worth knowing. The description is taken after the comparison has failed, so a request that arrives in between can appear in the list although it was not counted. This matters mainly after a flush that timed out, where the sender may still be working. I accept that, because the list is evidence for a reader and no check depends on it.

No new test case is needed, since the change concerns what existing cases say when they fail. The bounds, the expected event names, the SIGABRT condition and the searches for the message text keep their values. A correct client passes the added assertions, because the existing lookups already expect those fields to be there. To see the messages themselves, it should be enough to break one expectation locally, for example by making the child skip its throw, and to read the output.

@@ -13,10 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstring>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::analytics::Client;
@@ -37,6 +40,33 @@
 }
 
 Configuration configurationFor(const FakeHttpServer& server) { return configurationFor(server.baseURL()); }
+
+// The forked child exits with this code when its client refused to start.
+constexpr int clientRefusedExitCode = 2;
+
+// Lists recorded requests, one per line, for the message of a failed check.
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+    std::ostringstream text;
+    text << requests.size() << " recorded request(s)";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text << "\n  " << i << ": " << requests[i].method << " " << requests[i].target << " " << requests[i].body;
+    }
+    return text.str();
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeWaitStatus(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        text << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    } else if (WIFEXITED(status)) {
+        text << "exited with code " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == clientRefusedExitCode) text << " (its client refused to start)";
+    } else {
+        text << "has wait status " << status;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -81,18 +111,21 @@
     client->capture("transcription_model_selected");
     // Requests are inspected only after flush reports success within 5 s, so both posts have been
     // recorded.
-    ASSERT_TRUE(client->flush(5s));
+    ASSERT_TRUE(client->flush(5s)) << describeRequests(server.requests());
 
     const auto requests = server.requests("/capture/");
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << describeRequests(server.requests());
     std::set<std::string> identities;
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + requests[i].body);
         EXPECT_EQ(requests[i].header("content-type"), "application/json");
-        const auto body = nlohmann::json::parse(requests[i].body);
+        const auto body = nlohmann::json::parse(requests[i].body, nullptr, false);
+        ASSERT_FALSE(body.is_discarded()) << "the body is not JSON";
         std::set<std::string> keys;
         for (const auto& item : body.items()) keys.insert(item.key());
-        // The exact key set is compared, so adding any field to the body fails this test.
-        EXPECT_EQ(keys, (std::set<std::string>{"api_key", "distinct_id", "event", "timestamp"}));
+        // The exact key set is compared, so adding any field to the body fails this test. A
+        // missing field ends it here, before the lookups below, which need every key.
+        ASSERT_EQ(keys, (std::set<std::string>{"api_key", "distinct_id", "event", "timestamp"}));
         EXPECT_EQ(body["api_key"], "phc_test");
         EXPECT_EQ(body["event"], i == 0 ? "meeting_started" : "transcription_model_selected");
         EXPECT_EQ(body["distinct_id"], client->distinctID());
@@ -122,10 +155,10 @@
     configuration.queueLimit = 3;
     auto client = Client::start(configuration);
     for (int i = 0; i < 50; ++i) client->capture("event");
-    ASSERT_TRUE(client->flush(10s));
+    ASSERT_TRUE(client->flush(10s)) << describeRequests(server.requests());
     // One may be in flight while three wait; everything past that was dropped at once.
-    EXPECT_LE(server.requestCount("/capture/"), 4u);
-    EXPECT_GE(server.requestCount("/capture/"), 1u);
+    EXPECT_LE(server.requestCount("/capture/"), 4u) << describeRequests(server.requests());
+    EXPECT_GE(server.requestCount("/capture/"), 1u) << describeRequests(server.requests());
 
     // With the server gone, a further capture must not block: flush still has to succeed within
     // the timeout.
@@ -148,8 +181,10 @@
         char c = 0;
         while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') host += c;
         auto client = Client::start(configurationFor(host));
+        // A code of its own lets the parent tell this from a throw that did not end the process.
+        if (!client) _exit(clientRefusedExitCode);
         // The thread's exception is uncaught, so std::terminate runs and the process aborts;
-        // `_exit` is reached only if the throw does not end the process.
+        // `_exit(0)` is reached only if the throw does not end the process.
         platform::analytics::installExceptionCapture(client.get());
         std::thread([] { throw std::invalid_argument("Board meeting /home/ana/secret.m4a"); }).join();
         _exit(0);
@@ -164,11 +199,17 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Death by SIGABRT shows the child ended through the abort path after the capture hook ran.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-
-    ASSERT_TRUE(eventually([&] { return server.requestCount("/capture/") == 1; }));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "child " << describeWaitStatus(status);
+
+    ASSERT_TRUE(eventually([&] { return server.requestCount("/capture/") == 1; }))
+        << "child " << describeWaitStatus(status) << "; " << describeRequests(server.requests());
     const auto request = server.requests("/capture/").front();
-    const auto body = nlohmann::json::parse(request.body);
+    SCOPED_TRACE("request body: " + request.body);
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    ASSERT_FALSE(body.is_discarded()) << "the body is not JSON";
+    // The lookups below need these keys to be present.
+    ASSERT_TRUE(body.contains("event") && body.contains("properties"));
+    ASSERT_TRUE(body["properties"].contains("$exception_type"));
     EXPECT_EQ(body["event"], "$exception");
     EXPECT_EQ(body["properties"]["$exception_type"], "std::invalid_argument");
     // Neither part of the exception's message may appear anywhere in the body.
